The truncated-input tests hand the program its whole shortened stream in one call, so they have no control over when standard input closes. The case where a sender stalls partway through a message and disappears later, while the program is waiting for more bytes, is never exercised on purpose.

For the same cuts, we want a second test in which the input stays open for a while after the last byte before it closes. It should hold the program to the same expectations as today. The existing test should keep its name and behaviour, and the file's opening comment should mention both situations.

Each trial builds a stream, shortens it to `coupure` bytes and passes it to `executer` along with the arguments, the environment and a 30 s limit. That call returns only when the program has ended, so the test has no say in what happens between the last byte and the end of input. `executer` probably closes the pipe as soon as it has written everything. In that case the end of file is often already waiting when the program starts reading.

A sender that stalls and then dies puts the program in a different state. It has consumed every byte it was given, it is blocked in a read, possibly in the middle of a header or a payload, and the card may be running with nothing new to show. The end of input then has to wake that read and lead to a clean finish. The opening comment promises a proper ending whatever the cut, so this situation belongs here, but today it could only arise through lucky scheduling.

`Processus` already offers what is needed: writing, waiting for an event, closing the input, and waiting for the end with a limit. I add `executerTard`, which uses these and fills the same `Resultat` that `executer` returns. The checks in `essayer` that work on `r` therefore apply unchanged to both ways of closing, and a small enum, `Fermeture`, chooses between them. Writing a separate checker for the late case would duplicate the expectations and let the two drift apart.

The delicate point is knowing when the program has really read the stream. A fixed sleep alone would be weak, because on a busy machine the program may still be starting when the sleep ends. So `dernierEvenement` finds the last event that the complete messages should produce, and `executerTard` waits for it before sleeping 100 ms more. The sleep covers messages after that event which write nothing themselves, as well as the bytes of the cut message. It remains a heuristic. If the machine is slower than that, the trial drifts back towards an early close, but its expectations are still correct.

Take a sequence of two messages of 20 and 30 bytes, where the first one produces `couleur`. With a cut at 35, the running total `fait` is 20 after the first message and 50 after the second. Since 50 exceeds 35, the loop stops and returns `couleur`. A cut at 20 also returns `couleur`, because a message ending exactly at the cut is complete. A cut at 19 returns `nullptr`. Today all three cuts go straight to `executer`. In the late test, the first two wait for `couleur` and then 100 ms, while the third only sleeps.

Two extremes need a thought. With a cut at 0 the stream is empty and there is no event to wait for, so the program simply faces a silent open pipe for 100 ms before it closes. With the whole session, the program may finish by itself before the input closes, and closing afterwards should do no harm. If an awaited event never arrives, `attendre` gives up after its default 20 s, or sooner if the program's output closes. I ignore its return value, because the comparison of events in `essayer` should report the missing event with a clearer message.

For the test structure, I move the body of the present test into `essayerCoupures`, which takes the rank of the message and the way of closing. Two `TEST_P` bodies call it with `GetParam()`. I prefer this to combining two parameters, because that would renumber the existing cases, whereas `ChaqueCoupureFinitProprement` now keeps its name and its parameter. The present instantiation covers the new test as well, since both belong to `EntreeCoupee`. Separate tests also show at once which kind of closing failed.

What the new test pins down is that waiting changes nothing in the outcome: status 0, the same events and the same images returned for the same cut. The cost is modest, as each late trial adds its 100 ms pause and any wait for an event, and four workers share the list of cuts.

@@ -2,7 +2,8 @@
 // charge au début, au milieu et à la fin. Quelle que soit la coupure, le programme finit par
 // `fin` avec le statut 0 en un temps borné ; chaque message complet avant la coupure a eu son
 // effet (son événement, son image revenue une fois au journal) et aucun message coupé n'en a
-// eu ; la carte est rendue.
+// eu ; la carte est rendue. L'entrée se ferme aussitôt après le dernier octet, ou plus tard,
+// pendant que le programme attend la suite.
 #include "soutien/conservation.hpp"
 #include "soutien/processus.hpp"
 
@@ -71,15 +72,49 @@
     return r;
 }
 
+// Quand l'entrée se ferme après la coupure.
+enum class Fermeture {
+    immediate,  // aussitôt le dernier octet écrit
+    tardive,    // après une attente, le programme ayant lu ce qui précède la coupure
+};
+
+// Le dernier événement que font écrire les messages complets avant la coupure ; nullptr : aucun.
+const char* dernierEvenement(const std::vector<Morceau>& s, size_t coupure) {
+    const char* dernier = nullptr;
+    size_t fait = 0;
+    for (const auto& m : s) {
+        fait += m.octets.size();
+        if (fait > coupure) break;
+        if (m.evenement) dernier = m.evenement;
+    }
+    return dernier;
+}
+
+// Comme `executer`, mais l'entrée reste ouverte après le dernier octet : jusqu'à l'événement
+// `ev` (s'il y en a un), puis le temps de lire les octets qui le suivent.
+Resultat executerTard(const std::map<std::string, std::string>& env, const std::string& flux, const char* ev) {
+    Processus p(arguments, env);
+    p.ecrire(flux);
+    if (ev) p.attendre(ev);  // s'il manque, `essayer` le dira
+    std::this_thread::sleep_for(100ms);
+    p.fermerEntree();
+    Resultat r;
+    r.statut = p.terminer(30s);
+    r.sortie = p.sortieBrute();
+    r.erreurs = p.erreurs();
+    return r;
+}
+
 // Ce qui cloche pour une coupure ; vide si tout va.
-std::string essayer(const std::vector<Morceau>& s, size_t coupure) {
+std::string essayer(const std::vector<Morceau>& s, size_t coupure, Fermeture fermeture) {
     Dossier d;
     const auto journal = d.chemin("journal.jsonl");
     std::string flux;
     for (const auto& m : s) flux += m.octets;
     flux.resize(coupure);
     const auto env = d.installation(installationMini(journal.string(), nlohmann::json::object(), 8, 2, 1, 250));
-    const auto r = executer(arguments, env, flux, 30s);
+    const auto r = fermeture == Fermeture::tardive ? executerTard(env, flux, dernierEvenement(s, coupure))
+                                                   : executer(arguments, env, flux, 30s);
     std::string fautes;
     auto faute = [&](const std::string& f) { fautes += "\n  " + f; };
     if (r.statut != 0) faute("statut " + std::to_string(r.statut) + " ; erreurs : " + r.erreurs);
@@ -128,25 +163,30 @@
     return fautes;
 }
 
-class EntreeCoupee : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(EntreeCoupee, ChaqueCoupureFinitProprement) {
+// Essaie toutes les coupures du message de ce rang, l'entrée fermée de cette façon.
+void essayerCoupures(size_t rang, Fermeture fermeture) {
     std::signal(SIGPIPE, SIG_IGN);
     const auto s = seance();
-    const auto liste = coupures(s, GetParam());
+    const auto liste = coupures(s, rang);
     // Quelques programmes à la fois : chacun attend surtout sa carte et son démontage.
     std::vector<std::string> rapports(liste.size());
     std::atomic<size_t> suivant{0};
     std::vector<std::thread> ouvriers;
     for (int k = 0; k < 4; ++k)
         ouvriers.emplace_back([&] {
-            for (size_t i; (i = suivant++) < liste.size();) rapports[i] = essayer(s, liste[i]);
+            for (size_t i; (i = suivant++) < liste.size();) rapports[i] = essayer(s, liste[i], fermeture);
         });
     for (auto& o : ouvriers) o.join();
     for (size_t i = 0; i < liste.size(); ++i)
         EXPECT_EQ(rapports[i], "") << "coupure après " << liste[i] << " octets";
 }
 
+class EntreeCoupee : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EntreeCoupee, ChaqueCoupureFinitProprement) { essayerCoupures(GetParam(), Fermeture::immediate); }
+
+TEST_P(EntreeCoupee, ChaqueCoupureTardiveFinitProprement) { essayerCoupures(GetParam(), Fermeture::tardive); }
+
 // Un cas par message de la séance, et un pour la séance entière.
 INSTANTIATE_TEST_SUITE_P(ParMessage, EntreeCoupee, ::testing::Range<size_t>(0, 11));
 
